The ordinary-entry cases check a value block outside the record with single bytes, where byte order cannot matter, and they contain no floating-point value. Cover 16-bit elements that go out of line without a fill byte, and a float that fits the field, so that wrong byte swaps or a needless fill byte are noticed.

The case with five bytes expects the offset 26 in the field and the block 1, 2, 3, 4, 5, 0 behind the directory. Its lambda for the block ignores the byte order, because single bytes have none. This case therefore proves that the block is placed and made even, but it says nothing about how wider elements are swapped there. It also says nothing about a block whose length is already even. For values inside the field, the case with one long pins down a 32-bit number, but no case in the table uses kTypeFloat.

IfdValues keeps its elements in the host's byte order and swaps them by their width when they are written, with a float held as its 32-bit pattern. Two more rows in the existing table are the natural way to check this, because each row already names the values, the count, the field and the block. A separate test would have to repeat the header and record for the same single-entry layout. The function that walks the table probably needs no change, since the new rows have the same shape as the others.

Three shorts are the smallest number of shorts that no longer fits 4 bytes. For 0x0102, 0x0304 and 0x0506 the expected count is 3, not 6, and the field holds 26. The block is 01 02 03 04 05 06 in big endian and 02 01 04 03 06 05 in little endian. Reversing the block as a whole would give 06 05 04 03 02 01, which the row rejects. The block is 6 bytes long, so an extra fill byte would also make the comparison fail. With the present rows, neither mistake shows up in a block of shorts.

For the float I choose the pattern 0x40490FDB, which is pi in single precision, because its four bytes all differ. The field must read 40 49 0F DB in big endian and DB 0F 49 40 in little endian, with count 1 and no block. A round number such as 1.0 has two zero bytes, so it could hide an exchange of those two. I write the pattern as a number because elements of this type are appended as their bits, and a conversion from a float literal would only obscure the expected bytes.

@@ -214,6 +214,13 @@
      none},
     {"one long fills the field", [] { return many(kTypeLong, {0xA1B2C3D4}); }, 1,
      [](std::uint8_t o) -> Bytes { return ByteBuilder().u32(0xA1B2C3D4u, o); }, none},
+    {"one float fills the field",
+     [] {
+         // A float is given as its 32-bit pattern, here that of pi. Its four bytes all differ, so
+         // that no exchange of two of them goes unnoticed.
+         return many(kTypeFloat, {0x40490FDB});
+     },
+     1, [](std::uint8_t o) -> Bytes { return ByteBuilder().u32(0x40490FDBu, o); }, none},
     {"three characters leave a zero", [] { return ascii("ab"); }, 3,
      [](std::uint8_t) -> Bytes {
          // Two characters and their terminating zero are counted. The fourth byte is unused space
@@ -234,6 +241,16 @@
      },
      5, [](std::uint8_t o) -> Bytes { return ByteBuilder().u32(26, o); },
      [](std::uint8_t) -> Bytes { return {1, 2, 3, 4, 5, 0}; }},
+    {"three shorts go out of line, even already",
+     [] {
+         // 6 bytes: too many for the field, and no fill is due behind them. In the block, too,
+         // each short is put in byte order by itself.
+         return many(kTypeShort, {0x0102, 0x0304, 0x0506});
+     },
+     3, [](std::uint8_t o) -> Bytes { return ByteBuilder().u32(26, o); },
+     [](std::uint8_t o) -> Bytes {
+         return ByteBuilder().u16(0x0102, o).u16(0x0304, o).u16(0x0506, o);
+     }},
 };
 
 TEST(IfdWriteTest, OrdinaryEntriesInTheFieldOrTheValueArea) {
